The search for a rectangular opening assumes that the nominal length is the longer side. Its reach comes from the length alone, and the gap it looks for is always the nominal width. When a rectangle is wider than it is long, the search covers too little of the surface and expects too large a gap, so it can miss an opening that it finds when the same rectangle is described with the two sides swapped. We want the search to work equally well whichever side is longer. Rectangles at least as long as they are wide must search exactly as they do today.

SearchTable gives the search two distances. The reach is NominalLength times _search_radius_multiplier, and it serves both as the radius of the spiral and as the distance from the centre to the farthest sample that counts. The opening is NominalWidth. Both choices are right as long as the length is the longer side, but nothing in these lines ensures that. Length is defined as the extent along the tangent and width as the extent across it, so which one is larger depends only on how the tangent was chosen.

The two numbers go wrong together. SearchNominal describes the opening as the least width of the gap in the surface, and the search rules count a mesh edge as spanning the opening only if it is strictly longer than that limit. If the width is the larger side, the limit is too high, and edges that cross the gap the short way do not count. At the same time the reach is derived from the short side, so the spiral may not even get past the ends of the opening.

An example makes this concrete. With a length of 0.02, a width of 0.1 and a multiplier of 2, the present lines give a reach of 0.04 and an opening of 0.1. Two samples within 0.04 of the centre are at most 0.08 apart, so no mesh edge can exceed 0.1 and no gap can be recognised. The centre then stays where it was. With the new lines the reach is 0.2 and the opening is 0.02, which are exactly the numbers for the same rectangle described with length 0.1, width 0.02 and its tangent turned by a quarter.

The fix is to derive the distances from the longer and the shorter side instead of from the length and the width. I put that ordering into one small helper, SidesOf, which both lambdas call, so that the two distances cannot disagree about which side is which. It takes plain doubles because the nominal members are protected: the lambdas inside SearchTable may read them, but a free function may not.

I considered swapping length and width, and turning the tangent, when a request is read. That would change what the caller gets back, because the measured length and width are reported along and across the tangent the caller gave. It would also miss values that a host writes later through the settings. The lambdas are evaluated on the live instance, so ordering the sides there covers both routes and leaves the nominal as it was stated.

Using half the diagonal as the base for the reach is also tempting, since the corners are the farthest points of the opening. It is not needed: half the diagonal is never more than about 0.71 of the longer side, so a multiplier of 1 already takes in the corners of the nominal. It would also change the reach of every rectangle, whereas with the longer side a length of 0.1 and a multiplier of 1.5 still give 0.15.

The argument order in the helper matters for NaN. std::max and std::min both return their first argument when a comparison with NaN is false. With std::max(length, width) and std::min(width, length), a NaN length still ends up in the reach and a NaN width still ends up in the opening, while the other distance keeps the value it has today. Equal sides also give the same numbers as before. The plan checks probably refuse values that are not finite anyway, but the search table should not hide one.

One consequence is visible to callers: a rectangle that is wider than long now gets a larger search spiral, with more points and a longer drive. A very wide one could produce a spiral that no instrument can drive, which is reported as an error; the same rectangle with its sides swapped already meets that limit. It still has to be checked whether the plan checks estimate the size of the spiral from the length on their own, because such an estimate would then be too low for these rectangles.

A test should compare a rectangle of 0.02 by 0.1 with its swapped counterpart, tangent turned accordingly, and expect search patterns of equal radius and the same moved centre from the same samples. A second case should pin the pattern of a rectangle that is longer than wide, and a square is worth adding as the boundary. The comments also need attention, since the one above the reach names the length and the width as the sources of the two distances, which will no longer be true.

@@ -1,16 +1,35 @@
 /*
  * Describes Rectangle through tables. RequestTable maps request keys to fields, SettingsTable
- * lists nominals, parameters and results, and SearchTable gives the search its nominals and
- * distances. Class joins these with PlanTable and ResultTable into one static FeatureClass, from
+ * lists nominals, parameters and results, and SearchTable gives the search its nominals and its
+ * distances, which follow from the longer and the shorter side, whichever of length and width
+ * that is. Class joins these with PlanTable and ResultTable into one static FeatureClass, from
  * which FeatureDescriptor is drawn. The string constructor parses JSON into a messages::Request
  * and reads it through the same ReadRequest.
  */
 #include "libmfx/features/rectangle.h"
 
+#include <algorithm>
+
 #include "features/shared/feature_class.h"
 #include "messages/request.h"
 
 namespace libmfx::features {
+
+namespace {
+
+/// The nominal length and width, ordered by size.
+struct NominalSides {
+  double longer;
+  double shorter;
+};
+
+NominalSides SidesOf(double length, double width) {
+  // Both functions return their first argument if either one is NaN. In this order a NaN length
+  // stays in `longer` and a NaN width in `shorter`, and neither spreads to the other.
+  return {std::max(length, width), std::min(width, length)};
+}
+
+}  // namespace
 
 Rectangle::Rectangle() = default;
 
@@ -31,6 +50,8 @@
 }
 
 shared::Settings Rectangle::SettingsTable() {
+  // NominalLength is the extent along NominalTangent and NominalWidth the one across it; either
+  // may be the larger.
   return shared::Settings("Rectangle", L"Rectangle")
       .Nominal(L"NominalLength", &Rectangle::NominalLength, L"NominalWidth",
                &Rectangle::NominalWidth, L"NominalPoint", &Rectangle::NominalPoint,
@@ -48,13 +69,18 @@
 }
 
 shared::SearchNominal Rectangle::SearchTable() {
-  // The reach is the nominal length times the radius multiplier, for example 0.1 × 1.5 = 0.15, and
-  // it fills two places in the table; the opening is the nominal width.
+  // The reach is the longer nominal side times the radius multiplier, for example
+  // 0.1 × 1.5 = 0.15, and it fills two places in the table. Half the diagonal is at most 0.71 of
+  // that side, so a multiplier of 1 already takes in the nominal corners.
   const auto reach = shared::NumberOf(+[](const Rectangle& rectangle) {
-    return rectangle.NominalLength * rectangle._search_radius_multiplier;
+    const NominalSides sides = SidesOf(rectangle.NominalLength, rectangle.NominalWidth);
+    return sides.longer * rectangle._search_radius_multiplier;
   });
-  const auto opening =
-      shared::NumberOf(+[](const Rectangle& rectangle) { return rectangle.NominalWidth; });
+  // The opening is the shorter nominal side: a larger limit would pass over the edges of the mesh
+  // that cross the gap the short way.
+  const auto opening = shared::NumberOf(+[](const Rectangle& rectangle) {
+    return SidesOf(rectangle.NominalLength, rectangle.NominalWidth).shorter;
+  });
   return {&Rectangle::NominalPoint,
           &Rectangle::NominalNormal,
           &Rectangle::QualityThreshold,
